The firmware update benchmark prints one line per run and stops there, so comparing two builds means working out the typical time by hand from several lines. When at least two runs succeed, it should also print the median, fastest and slowest of the program's whole time, avrdude's read-back and write together, and the program's own cost. The per-run lines and the exit status stay as they are.

At present each run's figures live only inside the loop body. A successful run ends with a printf whose last arguments are the sum of `readMs` and `writeMs`, then `identityMs` and `ownMs`, and then the loop goes on. After the loop the dialog is hidden, the panel is stopped and the exit status is taken from `failures`. Nothing carries the times from one run to the next, so the benchmark cannot say anything about the runs as a group.

That matters most for `ownMs`, which is what remains once avrdude's runs and the identity wait are subtracted. It is probably small beside the whole time, so one scheduling hiccup can distort it. Suppose three runs give 210, 950 and 230 ms. Today the reader gets three separate lines and has to judge which is typical. With the summary, the program's own cost reads median 230 ms, fastest 210 ms, slowest 950 ms, so the outlier shows without hiding the usual value. A mean would give about 463 ms, which describes none of the three runs, and that is why I prefer the median with both extremes.

I keep three vectors beside `failures`: the whole time, the read-back and write together, and the program's own cost. The read-back and write belong in the summary because they are the reference against which the program is measured. The values are stored right after the per-run printf, so the summary uses exactly the numbers that were printed. A failed run should not reach that point, since its times would mean nothing; the failure branch probably leaves the loop body early, and that has to be checked. The alternative of accumulating only a minimum, a maximum and a sum would save the vectors, but it cannot produce a median.

The edge cases are about the number of successful runs. With none or one, a summary would be empty or would repeat the line above it, so it appears only from two upwards. With an even number there are two middle times and I take their mean in whole milliseconds: 210 and 230 give 220. The heading states how many runs succeeded out of those asked for, so a median over two of three runs is not mistaken for one over all three. The helper takes its vector by value, so sorting leaves the collected order alone.

The sort needs `<algorithm>`, which I include directly, and the comment at the top has to describe the additional output. The return statement still depends on `failures` alone, so a slow run does not turn into a failing exit status. Any script reading this output would find extra lines at the end, after the per-run lines. A check by hand should cover one run, two runs and three runs, which exercise the missing summary, the even median and the odd median.

@@ -8,7 +8,9 @@
 // Per run it prints the program's time from the confirmation to the result, avrdude's
 // runs (its quick check, the read-back, the write), the wait for the identity line
 // after the write (the simulated generator's bootloader window and boot time, named
-// apart), and what is left: the program's own cost between the runs.
+// apart), and what is left: the program's own cost between the runs. When at least two
+// runs succeeded, it ends with the median, fastest and slowest of the program's time,
+// of avrdude's read-back and write together, and of the program's own cost.
 #include "instrument/firmwarefiles.h"
 #include "instrument/firmwareupdate.h"
 #include "instrument/polling.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -133,6 +136,10 @@
                 "(pseudo-terminal, avrdude's own pace)\n",
                 static_cast<long long>(image.size()));
     int failures = 0;
+    // The times of the runs that succeeded, for the summary after the last run.
+    std::vector<qint64> wholeTimes;
+    std::vector<qint64> transferTimes; // read-back + write
+    std::vector<qint64> ownTimes;
     for (int run = 1; run <= runs; ++run) {
         starter.tookMs.clear();
         starter.endedAt.clear();
@@ -169,6 +176,25 @@
                     static_cast<long long>(readMs), static_cast<long long>(writeMs),
                     static_cast<long long>(readMs + writeMs), static_cast<long long>(identityMs),
                     static_cast<long long>(ownMs));
+        wholeTimes.push_back(wholeMs);
+        transferTimes.push_back(readMs + writeMs);
+        ownTimes.push_back(ownMs);
+    }
+    if (ownTimes.size() > 1) {
+        const auto printSpread = [](const char *what, std::vector<qint64> times) {
+            std::sort(times.begin(), times.end());
+            const std::size_t middle = times.size() / 2;
+            // An even number of runs has two middle times: their mean is the median.
+            const qint64 median = times.size() % 2 == 1 ? times[middle]
+                                                        : (times[middle - 1] + times[middle]) / 2;
+            std::printf("  %-17s median %5lld ms, fastest %5lld ms, slowest %5lld ms\n", what,
+                        static_cast<long long>(median), static_cast<long long>(times.front()),
+                        static_cast<long long>(times.back()));
+        };
+        std::printf("%zu of %d runs succeeded:\n", ownTimes.size(), runs);
+        printSpread("program", wholeTimes);
+        printSpread("read-back + write", transferTimes);
+        printSpread("program's own", ownTimes);
     }
     dialog.hide();
     rig.stopPanel();
